The decoder tests mostly hand terminal_decode a single item with nothing behind it. A decoder that claimed the whole input as the item's length would pass nearly all of them, yet lose keys whenever a read brings more than one item.

The tests should pin down where an item ends when more input follows. This is wanted for the named keys of each terminal, the code page 437 and other character cases, the monitor key, the ignored sequences, the mouse reports and the complete query replies. A read of mixed items with an unfinished sequence at its end should be covered too.

The length in TerminalInput is documented as the bytes taken from the front of the input, and whoever reads the terminal presumably drops that many bytes before decoding again. That makes the length as important as the key word. If it is too long, the next key disappears. If it is too short, the tail of a sequence is typed as characters.

The key table checks the length with EXPECT_EQ(in.length, c.bytes.size()), where c.bytes is also the entire input. The comment above it says that no byte may be left over, and the check does establish that. What it cannot establish is the opposite error. An item's length and the input's length are the same number there, so a decoder that simply answered bytes.size() for every complete item would satisfy each row. The ignored sequences have the same weakness: their lengths are written out as numbers, but the number for "\x1b[99~" is 5 and the input is also 5 bytes long.

Take the cursor key "\x1b[A", which is Up. At present the input is 3 bytes and the expected length is 3, so a correct decoder and one that claims everything look alike. With an "x" behind it the input is 4 bytes and the expected length is still 3. The correct decoder answers 3 and the greedy one answers 4, which now fails. The Esc timeout cases probably contain one arrow key followed by another already, but that would cover a single form of sequence. The decoder handles many forms, and each may find its end in its own way.

I could write a second row with trailing bytes for each interesting sequence, but that would duplicate the tables and leave whichever rows I did not pick unprotected. A small helper called from the existing loops is better, because any row that someone writes later is covered as well. It decodes the bytes alone and again with a key behind them, requires both lengths to equal the size of the item, and compares the remaining fields of the two results. The expected values stay in the tables, so the helper needs nothing but the bytes.

I compare all the fields rather than only the kind and the length. The mouse cell, the button and the reply text are parsed from inside the sequence, and a parser that overran could damage them even if it reported a plausible length. For kinds that do not use some field, both results come from the same pure function over the same leading bytes, so the comparison is still fair. The helper opens its own SCOPED_TRACE, which makes a failure name the bytes even when the call is not inside a loop.

The byte placed behind the item matters. I use "x" because it is an ordinary key and also a letter that could end an escape sequence, so a decoder running past the real end would be likely to swallow it. A line feed would be a poor choice after "\r", since treating the pair as one Enter would be a debatable matter and not clearly an error. An ESC would also work, but it is a natural place for a parser to stop, so it could hide an overrun.

Characters outside ASCII deserve the same check, because there the length comes from the lead byte and not from a final letter. "\xc3\xa9" must take 2 bytes and "\xe2\x82\xac" must take 3, with the "x" left alone in both cases. The stray "\x80" must take exactly 1: taking 0 would leave the reader stuck on it, and taking 2 would eat a good key. For the two characters that code page 437 has, I also require the kind to be key.

The helper only suits complete items. An unfinished prefix such as "\x1b_Gi=31;O" changes its meaning when an "x" arrives, as the "x" becomes part of the sequence, so it must stay out. I also leave "\x1bP" as it stands. It is decoded with the timeout expired, and the check there only says that the result is a key. I do not know which key word or length it carries, and I would rather not assert a guess.

One more test should use the length the way a reader does. It starts with one string holding Ctrl-Right, é, a mouse press, a device attributes answer, an unknown sequence and the cut-off "\x1b[1;5". It decodes the front, erases in.length bytes and goes on, expecting the kinds key, key, mouse, reply, ignored and incomplete in that order. At the end the string must still be "\x1b[1;5", because an incomplete item takes 0 bytes and the rest may come with the next read. The kind is an ASSERT_EQ, since after one wrong step every later item is out of place and would only add noise.

These expectations follow from the header's description of the length and from the values the tables already hold. The decoder's behaviour is not meant to change, and no existing check is relaxed. If one of the new checks did fail, it would point to a real fault in where a sequence is taken to end.

@@ -19,6 +19,26 @@
     uint16_t key = 0;
     EXPECT_TRUE(keyboard_key_from_name(name, key)) << name;
     return key;
+}
+
+// Checks that `bytes`, one whole item, is decoded the same with another key right behind it. One
+// read can bring several items, so the end of an item has to be found in its own bytes and not
+// taken from the end of the input. The key is "x" because a letter can end a sequence: a decoder
+// that runs past the end of the item is likely to swallow it.
+void expect_same_item_before_another_key(const std::string& bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes) + " with a key behind it");
+    const TerminalInput alone = terminal_decode(bytes, false);
+    const TerminalInput followed = terminal_decode(bytes + "x", false);
+    EXPECT_EQ(alone.length, bytes.size());
+    EXPECT_EQ(followed.length, bytes.size());
+    EXPECT_EQ(followed.kind, alone.kind);
+    EXPECT_EQ(followed.key, alone.key);
+    EXPECT_EQ(followed.column, alone.column);
+    EXPECT_EQ(followed.row, alone.row);
+    EXPECT_EQ(followed.button, alone.button);
+    EXPECT_EQ(followed.action, alone.action);
+    EXPECT_EQ(followed.reply, alone.reply);
 }
 
 TEST(TerminalKeys, SequencesOfEachTerminalGiveTheBiosKeyWords)
@@ -85,6 +105,7 @@
         // Each case is one whole key, so no byte may be left over to be decoded as a further key.
         EXPECT_EQ(in.length, c.bytes.size());
         EXPECT_EQ(in.key, key_named(c.key)) << std::hex << in.key;
+        expect_same_item_before_another_key(c.bytes);
     }
 }
 
@@ -136,6 +157,13 @@
     // bytes.
     EXPECT_EQ(not_437.length, 3u);
     EXPECT_EQ(terminal_decode("\x80", false).kind, TerminalInputKind::ignored);   // a stray continuation byte
+    // Each character takes its own bytes and leaves the next one alone, known or not.
+    for (const char* bytes : {"\xc3\xa9", "\xe2\x96\x91"}) {
+        EXPECT_EQ(terminal_decode(bytes, false).kind, TerminalInputKind::key);
+        expect_same_item_before_another_key(bytes);
+    }
+    expect_same_item_before_another_key("\xe2\x82\xac");
+    expect_same_item_before_another_key("\x80");
 }
 
 TEST(TerminalKeys, TheMonitorKeyAndSequencesThatAreNoKey)
@@ -159,7 +187,9 @@
         // An ignored sequence still reports its full length. If only the ESC were dropped, the
         // rest, such as "[99~", would be decoded as typed characters.
         EXPECT_EQ(in.length, c.length);
-    }
+        expect_same_item_before_another_key(c.bytes);
+    }
+    expect_same_item_before_another_key("\x1b[24~");   // the monitor key
 }
 
 TEST(TerminalKeys, SgrMouseReportsGiveCellButtonAndAction)
@@ -191,6 +221,7 @@
         EXPECT_EQ(in.row, c.row);
         EXPECT_EQ(in.button, c.button);
         EXPECT_EQ(in.action, c.action);
+        expect_same_item_before_another_key(c.bytes);
     }
     EXPECT_EQ(terminal_decode("\x1b[<0;10", false).kind, TerminalInputKind::incomplete);
 }
@@ -208,6 +239,28 @@
     EXPECT_EQ(terminal_decode("\x1b_Gi=31;O", false).kind, TerminalInputKind::incomplete);
     // Without its end, ESC _ was Alt with "_" ... which the PC has no word for.
     EXPECT_EQ(terminal_decode("\x1bP", true).kind, TerminalInputKind::key);
+    // A key typed while the terminal answers comes right behind the answer.
+    expect_same_item_before_another_key("\x1b[?62;4;22c");
+    expect_same_item_before_another_key("\x1b_Gi=31;OK\x1b\\");
+}
+
+TEST(TerminalKeys, ItemsOfOneReadAreDecodedOneAfterAnother)
+{
+    // Ctrl-Right, é, a mouse press, an answer, no key at all, and a sequence cut off by the end
+    // of the read.
+    std::string input = "\x1b[1;5C\xc3\xa9\x1b[<0;1;1M\x1b[?62;4;22c\x1b[99~\x1b[1;5";
+    const TerminalInputKind expected[] = {
+        TerminalInputKind::key,   TerminalInputKind::key,     TerminalInputKind::mouse,
+        TerminalInputKind::reply, TerminalInputKind::ignored, TerminalInputKind::incomplete,
+    };
+    for (const TerminalInputKind kind : expected) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const TerminalInput in = terminal_decode(input, false);
+        // After one wrong item the rest are out of step, so the test ends here.
+        ASSERT_EQ(in.kind, kind);
+        input.erase(0, in.length);
+    }
+    EXPECT_EQ(input, "\x1b[1;5");   // kept until the next read
 }
 
 }  // namespace
